Dragging a chord cell along a progression lane gives no sign of where it will land. The cells stay as they were until the mouse is released, so the user has to guess which slot takes the chord and which neighbours shift.

While a cell is dragged, the lane should show its chords in the order a drop at that point would leave, with the dragged one clearly marked and the playing light still on its own chord. It must stay right when the lane scrolls mid-drag. Once the drag ends, by whatever kind of release, the preview must be gone.

A horizontal drag past `dragSlop` sets `m_moving` in `mouseDrag`, and after that the handler does nothing more: its own comment says further drags change nothing until the release. `paint` never looks at `m_moving` either. It draws the light at `m_lit` and the white frame at `m_hover`, and the drag handler does not touch `m_hover`. The user therefore carries a chord across the lane without seeing any effect until `mouseUp` calls `moveCell`.

The outcome is not obvious from the pointer alone, which makes the silence worse. A drop on a cell to the right pushes the cells in between one place left, while a drop to the left pushes them right. A drop on the empty cell is clamped to the last index. A drop on the letter or outside the lane leaves the order alone. The lane can show all of these outcomes with the cells themselves.

I considered a thin insertion bar between two cells. It would need a rule about which edge of the target to use, because the landing side depends on the direction of the drag, and the user would still have to work out the shift. Painting the cells in their resulting order needs no such rule. The slot under the pointer shows the dragged cell, and `paintCell` already takes an index and an area separately, so a cell can be painted in a slot other than its own.

Two small helpers carry the arithmetic. `landingIndex` says which index the dragged cell takes for a given target, and `indexAfterMove` says where any cell stands once that move is done. `mouseUp` uses `landingIndex` for the real move as well, so the preview and the drop follow the same clamp. I assume that `moveCell` puts the cell at exactly the index it is given. The existing comment about dropping on slot 4 suggests this, but it should be confirmed against the model.

Take a lane holding C, Am, F, G and drag cell 0 over slot 2. Today the lane keeps showing C, Am, F, G until the release calls `moveCell` with 0 and 2. With the preview, `landingIndex` gives 2, and `indexAfterMove` sends cell 0 to slot 2, cell 1 to slot 0 and cell 2 to slot 1, while cell 3 stays. The lane reads Am, F, C, G during the drag, and the release makes the same call as before.

For the clamp, drag cell 1 of the same lane over the empty cell, whose index is 4. `landingIndex` returns the smaller of 4 and 3, so the preview reads C, F, G, Am and the frame sits on slot 3. If the pointer then leaves the lane, the target has part `none`, `landingIndex` returns 1 again, and the original order comes back. That tells the user that letting go there changes nothing.

The drop target has to be remembered between a drag event and the next paint. `m_hover` suits that, because a hover frame and a drop target are both the place under the pointer. I set it directly in `mouseDrag` rather than through `setHover`, since that function also names the pointed cell, and a drag should not start posting hints or changing the pointed cell. While `m_moving` is set, `paint` draws a distinct frame on the landing slot instead of the white hover frame.

The reordered cells go into the cached image rather than over it. `paintContent` draws its scroll marks after the cells, so cells painted later in `paint` would cover those marks at the ends of a scrolled lane, just where they help someone who is dragging. The price is an image rebuild during a drag. I limit it to the moments when the landing index differs from the one already shown, so movement inside one slot marks nothing stale. The first event of a move compares against -1 and therefore always repaints.

The loop in `paintContent` currently starts at `m_startIndex`, which works only while each cell is painted in its own slot. If the lane scrolls during a drag, the dragged cell's index can lie left of the view while its landing slot is inside it. The loop therefore has to visit the lane from index 0. Cells whose slot is out of view still get empty bounds, and `paintCell` returns at once for those.

Scrolling also changes what lies under a pointer that has not moved. If the pointer is over index 4 and the first shown cell goes from 0 to 1, the same slot now stands for index 5. `setFirstShownCell` is where the start index changes, so the remembered target is shifted by the same amount there, and its part is chosen again from the lane's size. The next drag event and the release still look the target up from the real position.

The playing light needs care in two places. If cell 2 is lit in the first example, its chord is shown in slot 1 during the drag, so `paint` passes `m_lit` through `indexAfterMove` before asking for the bounds. `setLitCell` repaints just the bounds of the old and new indexes, and those are the wrong areas while the cells are shifted. During a move it repaints the whole lane instead, and outside a move it keeps its two small repaints.

Ending the move needs more than the present code does. `mouseUp` returns early when `e.mods.isPopupMenu()` is true, and that return comes before `m_moving` is cleared, so the flag survives until something else resets it. That has no effect on the picture today, but with a preview the lane would keep showing an order that was never applied. I therefore copy and clear `m_moving` together with `m_pressed`, and drop the hover and mark the image stale before any return can be taken.

Clearing `m_hover` at the end of a move has one visible consequence: no hover frame is drawn until the pointer moves again. That is probably better than leaving a frame on whichever slot was last previewed. The lane can also shrink while a cell is held, for instance through an undo from the keyboard. `landingIndex` returns `from` unchanged when it is not an index of the lane, and `indexAfterMove` then leaves every remaining cell in its place. Whether a modified wheel turn in mid-drag should follow the previewed cell still has to be checked.

A test should drag cell 0 over slot 2 of a four-cell lane, compare a snapshot with that of a lane already in the resulting order, leaving out the frame, and check that the model is unchanged until the release. Further cases are a drag that leaves the lane, a drag onto the empty cell, a scroll by one cell in mid-drag, and a release with a pop-up modifier, after which the lane should look as it did before the press. A lit cell that shifts is worth one pixel check in its new slot.

@@ -28,6 +28,35 @@
     const juce::Colour cellText { 0xff1a1a1a };
     const juce::Colour lengthBar { 0xff3d7fbf };
     const juce::Colour litFill { juce::Colours::lime };
+    const juce::Colour moveFrame { 0xffc2185b };
+
+    /** The index the cell at from takes when it is dropped on target, in a lane of size cells. */
+    int landingIndex (int from, const ProgressionLane::Target& target, int size)
+    {
+        // Without a dragged cell (from is -1, or past a lane that shrank) nothing moves. Over the
+        // letter or outside the lane the cell stays where it is.
+        if (! juce::isPositiveAndBelow (from, size)
+            || (target.part != ProgressionLane::Part::cell && target.part != ProgressionLane::Part::emptyCell))
+            return from;
+
+        return juce::jmin (target.index, size - 1);
+    }
+
+    /** Where the cell at index stands once the cell at from has moved to to. */
+    int indexAfterMove (int index, int from, int to)
+    {
+        if (index == from)
+            return to;
+
+        // The cells between the two places close the gap: moving 0 to 2 takes 1 to 0 and 2 to 1.
+        if (index > from && index <= to)
+            return index - 1;
+
+        if (index < from && index >= to)
+            return index + 1;
+
+        return index;
+    }
 
     // Sizes below 6 are raised to 6, so very small lanes still get a usable font.
     const juce::Font& fontOfSize (int size)
@@ -126,6 +155,14 @@
     if (first == m_startIndex)
         return;
 
+    // The cells scroll under a pointer that stays in its slot, so the drop target of a move
+    // shifts by as many cells.
+    if (m_moving && m_hover.index >= 0)
+    {
+        const int index = m_hover.index + first - m_startIndex;
+        m_hover = { index < m_panel.getLanes().size (m_lane) ? Part::cell : Part::emptyCell, index };
+    }
+
     m_startIndex = first;
     // Roulette listeners hear the new start index through onChangeCurrentIndex.
     _notify (&RouletteButton_Listener::onChangeCurrentIndex);
@@ -273,6 +310,13 @@
         return;
     }
 
+    // During a move the lit cells may be shown in other slots than their own.
+    if (m_moving)
+    {
+        repaint();
+        return;
+    }
+
     repaint (getCellBounds (before));
     repaint (getCellBounds (index));
 }
@@ -295,17 +339,28 @@
     // each time, so pointing or lighting a cell never rebuilds the image.
     g.drawImageAt (m_content.get (getWidth(), getHeight(), [this] (juce::Graphics& ig) { paintContent (ig); }), 0, 0);
 
-    // Only a real cell is lit; the empty cell and indexes past the lane are not.
-    if (m_lit >= 0 && m_lit < m_panel.getLanes().size (m_lane))
-    {
-        const auto area = getCellBounds (m_lit);
+    const int size = m_panel.getLanes().size (m_lane);
+    const int from = m_moving ? m_pressed.index : -1;
+    const int to = landingIndex (from, m_hover, size);
+
+    // Only a real cell is lit; the empty cell and indexes past the lane are not. During a move the
+    // light goes with its cell to the slot that shows it.
+    if (m_lit >= 0 && m_lit < size)
+    {
+        const auto area = getCellBounds (indexAfterMove (m_lit, from, to));
         g.setColour (litFill.withAlpha (0.55f));
         g.fillRect (area);
         g.setColour (litFill);
         g.drawRect (area, 2);
     }
 
-    if (m_hover.part == Part::cell || m_hover.part == Part::emptyCell)
+    // The dragged cell is framed in the slot where a drop would leave it.
+    if (m_moving)
+    {
+        g.setColour (moveFrame);
+        g.drawRect (getCellBounds (to), 3);
+    }
+    else if (m_hover.part == Part::cell || m_hover.part == Part::emptyCell)
     {
         g.setColour (juce::Colours::white);
         g.drawRect (getCellBounds (m_hover.index), 2);
@@ -332,9 +387,14 @@
 
     const int size = m_panel.getLanes().size (m_lane);
 
-    // Cells right of view get empty bounds, and paintCell returns at once for those.
-    for (int i = m_startIndex; i < size; ++i)
-        paintCell (g, i, getCellBounds (i));
+    const int from = m_moving ? m_pressed.index : -1;
+    const int to = landingIndex (from, m_hover, size);
+
+    // During a move each cell is painted where a drop would leave it, so a cell from left of view
+    // may be shown too. Slots out of view have empty bounds, and paintCell returns at once for
+    // those.
+    for (int i = 0; i < size; ++i)
+        paintCell (g, i, getCellBounds (indexAfterMove (i, from, to)));
 
     // Marks at the ends of a scrolled lane: more cells that way.
     g.setColour (juce::Colours::yellow);
@@ -533,9 +593,21 @@
         return;
 
     // Only horizontal movement past dragSlop turns a press into a move; vertical movement is
-    // ignored. Once moving, further drags change nothing until the release.
+    // ignored. Once moving, further drags only change the place shown for the drop.
     if (! m_moving && std::abs (e.getDistanceFromDragStartX()) <= dragSlop)
         return;
+
+    // The image is painted again only when the cell would land elsewhere than shown; the start of
+    // a move always counts as such a change.
+    const int size = m_panel.getLanes().size (m_lane);
+    const int shownAt = m_moving ? landingIndex (m_pressed.index, m_hover, size) : -1;
+    m_hover = findTargetAt (e.getPosition());
+
+    if (landingIndex (m_pressed.index, m_hover, size) != shownAt)
+    {
+        m_content.markStale();
+        repaint();
+    }
 
     if (! m_moving)
     {
@@ -554,7 +626,18 @@
 {
     // The press is copied before it is cleared, so the rest of the release can still use it.
     const auto pressed = m_pressed;
+    const bool moved = m_moving;
     m_pressed = {};
+    m_moving = false;
+
+    // The preview ends with the move, also when the release below does nothing. The next mouse
+    // movement sets the hover again.
+    if (moved)
+    {
+        m_hover = {};
+        m_content.markStale();
+        repaint();
+    }
 
     // A sounding press is stopped first, whatever else the release does.
     if (m_playing)
@@ -566,16 +649,15 @@
     if (e.mods.isPopupMenu() || m_exported)
         return;
 
-    if (m_moving)
-    {
-        m_moving = false;
+    if (moved)
+    {
         const auto drop = findTargetAt (e.getPosition());
         const int size = m_panel.getLanes().size (m_lane);
 
         // A drop on the empty cell becomes a move to the last index: with 4 cells, dropping on
         // slot 4 moves to 3. A drop on the letter or outside the lane leaves the order unchanged.
         if (drop.part == Part::cell || drop.part == Part::emptyCell)
-            m_panel.moveCell (m_lane, pressed.index, juce::jmin (drop.index, size - 1));
+            m_panel.moveCell (m_lane, pressed.index, landingIndex (pressed.index, drop, size));
 
         return;
     }
